The truncation checks for TextFormat try only a few hand-picked capacities on a plain integer, space padding and literal text, and no buffer there fits its text exactly. Grouped digits, zero padding, fractions, infinity and an escaped percent sign should also be checked at each capacity from one up to one byte more than needed. A cut must leave a terminated prefix and touch nothing beyond the capacity.

Format writes into one roomy buffer, compares the returned count with strlen, and compares the measured count with the written one. That pins the complete text but says nothing about what happens when the text does not fit. The neighbouring truncation checks name their capacities by hand. The last of them, for example, passes "abc" with capacity 0 and confirms that buffer[0] keeps its '#'. A bounded formatter can easily go wrong by one byte at the point where a separator, a sign or a fraction digit meets the end of the buffer, and a single chosen capacity seldom lands on that point.

The contract of TextFormatV gives a simple rule: at most capacity - 1 characters are written, then a terminating zero, and the result is the number of characters without the zero. So for a known full text, the expected output at any non-zero capacity is its first capacity - 1 characters, or the whole text if it is shorter. I want a helper, ExpectCutAtEveryCapacity, that takes the full text and the format, and derives each expectation from this rule. Writing out a row for each capacity would repeat the same prefixes many times, and a typing mistake there would be hard to spot. Folding the sweep into Format is also unattractive, because Format does not know the expected text; it only returns what it produced.

Take "%05d" with -42, whose full text is "00-42". Today Format checks it only in its 256-byte buffer, where the count is 5. With the sweep, capacity 4 must give "00-" and a count of 3, with the zero at index 3 and '#' from index 4 onwards. Capacity 6 is the exact fit and must give all of "00-42" with a count of 5. Capacity 7 must give the same text and count with one byte to spare, which shows that the formatter does not simply fill whatever room it gets.

Some details need care. A va_list can be consumed only once, so each pass of the loop needs its own va_start and va_end. The terminator is checked by index and the text is compared by length, because strlen or EXPECT_STREQ on a buffer full of '#' would run off its end if the zero were missing. Bytes between the terminator and the capacity stay unchecked, since the contract does not promise anything about them. An assertion at the top of the helper keeps the sweep inside its 64-byte buffer. Capacity 0 stays out of the sweep, because it writes no terminator and the "abc" check already covers it.

The formats should cover pieces that are probably emitted in different ways: grouped signed and unsigned integers, zero padding ahead of a sign, left-justified and right-justified fields, a fraction, an infinity, several strings in one format, and "%%". Each failure message should carry the format and the capacity, because one call makes many comparisons and the line number of the helper alone would not tell them apart.

@@ -32,6 +32,30 @@
     EXPECT_EQ(written, std::strlen(buffer)) << format;
     EXPECT_EQ(measured, written) << format;
     return buffer;
+}
+
+// Formats at every capacity from 1 to one byte more than the text needs. Each result must be the
+// prefix of full that fits, terminated, with nothing written past the capacity.
+void ExpectCutAtEveryCapacity(const std::string full, const char* const format, ...) = delete;
+void ExpectCutAtEveryCapacity(const char* full, const char* format, ...) {
+    const std::string text = full;
+    char buffer[64];
+    ASSERT_LT(text.size() + 2, sizeof buffer) << format;
+    for (uint32_t capacity = 1; capacity <= text.size() + 2; ++capacity) {
+        std::memset(buffer, '#', sizeof buffer);
+        va_list args;
+        va_start(args, format);
+        const uint32_t written = TextFormatV(buffer, capacity, format, args);
+        va_end(args);
+        const std::string kept = text.substr(0, capacity - 1);
+        const std::size_t beyond = sizeof buffer - capacity;
+        EXPECT_EQ(written, kept.size()) << format << " at capacity " << capacity;
+        // Compared by length, so that a missing terminator cannot send the check out of bounds.
+        EXPECT_EQ(std::string(buffer, kept.size()), kept) << format << " at capacity " << capacity;
+        EXPECT_EQ(buffer[kept.size()], '\0') << format << " at capacity " << capacity;
+        EXPECT_EQ(std::string(buffer + capacity, beyond), std::string(beyond, '#'))
+            << format << " at capacity " << capacity;
+    }
 }
 
 TEST(TextFormat, Conversions) {
@@ -120,5 +144,16 @@
     EXPECT_EQ(buffer[0], '#') << "capacity 0 writes nothing";
 }
 
+TEST(TextFormat, CutsToAPrefixAtEveryCapacity) {
+    ExpectCutAtEveryCapacity("-1,234,567", "%,d", -1234567);
+    ExpectCutAtEveryCapacity("18,446,744,073,709,551,615", "%,uh", UINT64_MAX);
+    ExpectCutAtEveryCapacity("00-42", "%05d", -42);
+    ExpectCutAtEveryCapacity("42   |", "%-5d|", 42);
+    ExpectCutAtEveryCapacity("     1.250|", "%10.3f|", 1.25);
+    ExpectCutAtEveryCapacity("-inf", "%f", -std::numeric_limits<double>::infinity());
+    ExpectCutAtEveryCapacity("ab|cd    |    ef", "%s|%-6s|%6s", "ab", "cd", "ef");
+    ExpectCutAtEveryCapacity("100%", "100%%");
+}
+
 } // namespace
 } // namespace quib
